Several tests of the text statements begin at cursor (0, 0), with the default font or with a window at the origin. From there, a value that is kept looks the same as one that is reset to zero. Extend the tests to positions and settings that differ from the defaults: LOCATE with a lone row or column, WINDOW without a box, GPRINT after LOCATE, ORIGIN and WINDOW, wrapping inside an offset window, GPRINT with a larger font cell, and LOADFONT after a font and cursor are set. Keep the existing checks; program behaviour must not change.

The weakness is in the starting points, not in the checks themselves. In the LOCATE table, the case "LOCATE 4" expects (0, 30) and "LOCATE , 2" expects (8, 0). A lone row is meant to keep x, and a lone column is meant to keep y. However, both cases start from a reset layer, where x and y are already 0. An implementation that wrote 0 into the missing coordinate would pass both of them.

Putting a LOCATE 3, 5 in front removes that ambiguity. It places the cursor at (32, 20) with the default cell of 8 by 10. A following LOCATE 4 must then give (32, 30), whereas a faulty reset of x would give (0, 30). A following LOCATE , 2 must give (8, 20) rather than (8, 0). I also want a case where the kept x comes from a window corner: after WINDOW (10, 20)-(200, 100), LOCATE 4 and WINDOW RESET, the cursor must be at (10, 30) with no window.

WINDOW without a box has the opposite problem. It is expected to put the cursor at (0, 0) with an empty window, but starting at (0, 0) cannot show that the cursor moves at all. Starting from (32, 20) can, so LOCATE 3, 5 followed by WINDOW 5 belongs in the same table and expects (0, 0).

GPRINT needs the same treatment in two respects: the position it sends and the cursor it leaves. With LOCATE 3, 5 in front, printing "A1B" must send (32, 20). Without a trailing semicolon, the line must end at (0, 30). With the semicolon, x must advance by three cells of 8, from 32 to 56, while y stays 20. If the advance were assigned instead of added, the cursor would end at 24, and a print that starts at 0 cannot expose that.

ORIGIN and WINDOW each need a print with a trailing semicolon as well. After LOCATE 2, 3 ORIGIN(100, 50), a print of "X" is sent at (116, 60), but the stored cursor should not include the origin. With the semicolon it must be (24, 10), which is 16 plus one cell. Without the semicolon x returns to 0, so a leak of the origin into x would stay hidden. In the window at (10, 20), "hi" with a semicolon must leave (26, 20), because two cells are added to the left edge of 10.

Wrapping deserves its own test, because the left edge of the window matters there and an edge at 0 says nothing about it. I keep a window that is ten cells wide but place it at (10, 20)-(90, 120). WORDS "aaaa bbbbbbb" puts the seven-letter word on the next line, so the following print starts at x = 10 + 56 = 66 and y = 30. The same text without WORDS is cut after ten characters. The remaining two characters put the next print at (26, 50). If wrapped lines started at 0, those x values would be 56 and 16 instead. The test also pins the final cursor at (10, 60), after the last line has ended.

The effect of a larger font cell on the cursor is currently checked only through LOCATE: after LOCATE 3, 5 with the font the test sets, the cursor is at (48, 50), which corresponds to a cell of 12 by 25. Nothing at that point shows that GPRINT uses the same cell. Printing two characters with a semicolon must move x from 48 to 72 and leave y at 50, while a fixed cell of 8 would give 64. Ending the next line must then give (0, 75). The GPRINT code probably reads the same cell from the layer's text state as LOCATE does, so I expect these values to hold. The later run in that test ends with CLS and LOCATE 2, 1, so its whole-state comparison should still match.

LOADFONT is compared with a default LayerTextState, so a statement that reset the text state would pass. I keep that check and follow it with a second upload. Before that upload, a run sets another font and moves the cursor, and the test saves the resulting state. It first asserts that the saved state differs from the defaults, so the comparison cannot become empty by accident. After the upload the state must equal the saved one. The text state persists between runs on one context, which is why the setup can be a run of its own.

I considered changing the starting point of the existing cases instead. That would lose the coverage of the default state, which is still worth having, and it would change checks that hold today. Adding rows to the tables fits better, because the LOCATE and GPRINT loops already reset layer 0 before a case and the GPRINT loop compares the complete command sent. Only wrapping needs a separate test, since it has to look at four prints.

No helper or production code has to change. The expected numbers follow from the cell sizes and corners that the tests already use, and each one is chosen so that keeping a value and resetting it give different results. If one of these checks failed, it would point to the statement that drops or overwrites a coordinate.

@@ -57,6 +57,11 @@
         {"LOCATE 0, 0", -8, -10, {}},
         {"LOCATE 4", 0, 30, {}},
         {"LOCATE , 2", 8, 0, {}},
+        // From a moved cursor, a coordinate that is kept differs from one that is reset.
+        {"LOCATE 3, 5\nLOCATE 4", 32, 30, {}},
+        {"LOCATE 3, 5\nLOCATE , 2", 8, 20, {}},
+        {"WINDOW (10, 20)-(200, 100)\nLOCATE 4\nWINDOW RESET", 10, 30, {}},
+        {"LOCATE 3, 5\nWINDOW 5", 0, 0, TextWindow{}},
         {"LOCATE 2.9, \"x\"", -8, 10, {}},
         // The third expression is never evaluated.
         {"LOCATE 2, 3, 1 \\ 0", 16, 10, {}},
@@ -95,6 +100,13 @@
     windowed.window_y1 = 20;
     windowed.window_x2 = 200;
     windowed.window_y2 = 100;
+    PrintCmd moved = print_at("A1B", 32, 20);
+    PrintCmd moved_on = moved;
+    moved_on.no_newline = true;
+    PrintCmd at_origin_on = at_origin;
+    at_origin_on.no_newline = true;
+    PrintCmd windowed_on = windowed;
+    windowed_on.no_newline = true;
     PrintCmd negative_rate = print_at("x", 0, 0);
     negative_rate.rate = 0;
     struct Case {
@@ -118,6 +130,12 @@
         // The engine prints these at once and never reports typing.
         {"GPRINT RATE(-5) \"x\"", negative_rate, 0, 10, false},
         {"WINDOW (10, 20)-(200, 100)\nGPRINT \"hi\"", windowed, 10, 30, false},
+        // A trailing ";" adds to the x the print started at: 32 + 24, 16 + 8 without the origin,
+        // and 10 + 16 from the window corner.
+        {"LOCATE 3, 5\nGPRINT \"A\"; 1; \"B\"", moved, 0, 30, false},
+        {"LOCATE 3, 5\nGPRINT \"A\"; 1; \"B\";", moved_on, 56, 20, false},
+        {"LOCATE 2, 3 ORIGIN(100, 50)\nGPRINT \"X\";", at_origin_on, 24, 10, false},
+        {"WINDOW (10, 20)-(200, 100)\nGPRINT \"hi\";", windowed_on, 26, 20, false},
     };
     for (const Case& c : cases) {
         ctx->reset_layer_text_state(0);
@@ -148,6 +166,23 @@
     EXPECT_FALSE(sent[2].word_wrap);
 }
 
+TEST_F(ExecText, WrappedLinesStartAtTheLeftEdgeOfTheWindow) {
+    // A window ten cells wide with its corner at (10, 20): lines begin at x = 10, not at 0,
+    // whether the text wraps between words, is cut at the edge, or ends its line.
+    run_source(
+        "WINDOW (10, 20)-(90, 120)\nGPRINT WORDS \"aaaa bbbbbbb\";\nGPRINT \"c\"\n"
+        "GPRINT \"aaaa bbbbbbb\";\nGPRINT \"d\"\n");
+    EXPECT_TRUE(errors().empty());
+    const std::vector<PrintCmd> sent = prints();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ((std::pair{*sent[0].x, *sent[0].y}), (std::pair{10, 20}));
+    EXPECT_EQ((std::pair{*sent[1].x, *sent[1].y}), (std::pair{66, 30})) << "after the word wrap";
+    EXPECT_EQ((std::pair{*sent[2].x, *sent[2].y}), (std::pair{10, 40}));
+    EXPECT_EQ((std::pair{*sent[3].x, *sent[3].y}), (std::pair{26, 50})) << "cut at the edge";
+    EXPECT_EQ(text_state().cursor_x, 10);
+    EXPECT_EQ(text_state().cursor_y, 60);
+}
+
 TEST_F(ExecText, SetFontChoosesTheCharacterCell) {
     struct Case {
         const char* source;
@@ -186,6 +221,13 @@
     run_source("SETFONT \"Roboto\", 20\nLOCATE 3, 5\n");
     EXPECT_EQ(text_state().cursor_x, 48);
     EXPECT_EQ(text_state().cursor_y, 50);
+    // GPRINT moves by the same cell: two characters add 2 * 12 to x, and a line end adds 25 to y.
+    run_source("GPRINT \"ab\";\n");
+    EXPECT_EQ(text_state().cursor_x, 72);
+    EXPECT_EQ(text_state().cursor_y, 50);
+    run_source("GPRINT \"c\"\n");
+    EXPECT_EQ(text_state().cursor_x, 0);
+    EXPECT_EQ(text_state().cursor_y, 75);
     run_source("WINDOW (1, 2)-(3, 4)\nLOCATE 1, 1 ORIGIN(7, 9)\nCLS\nLOCATE 2, 1\n");
     interp::LayerTextState second_row;
     second_row.cursor_y = 10;
@@ -204,6 +246,14 @@
     EXPECT_EQ(loads[0].name, "Mine");
     EXPECT_EQ(loads[0].data, std::optional<std::string>("YWJj"));
     EXPECT_EQ(text_state(), interp::LayerTextState{}) << "the cell is SETFONT's business";
+
+    // With another font set and the cursor moved, a reset to the defaults would show.
+    run_source("SETFONT 7, 10\nLOCATE 3, 5\n");
+    const interp::LayerTextState before = text_state();
+    ASSERT_NE(before, interp::LayerTextState{});
+    run_source("LOADFONT \"tiny.ttf\", \"Other\"\n");
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(text_state(), before) << "LOADFONT keeps the cell and the cursor";
 }
 
 TEST_F(ExecText, LoadFontFailures) {
